The UTF-8 fuzz test checks the cut-short tail only where a line ends, with nothing after it, so a reader that splits bytes in the middle of a character and decodes the rest later is not covered. The helpers that find where a character starts and how long it is are not checked against the reference either. Wanted: each fuzzed line is also cut at a varying position, including inside valid and invalid sequences, and must still decode to the same text. Both character helpers must agree with the reference throughout that text. Errors here would garble text at chunk boundaries.

In `check_text`, `incomplete_utf8_tail` is compared with `reference.pending`, which describes the end of the whole of `bytes`. The join check that follows runs only when `reference.pending` is not zero, and the second part it decodes is just that unfinished tail. That covers a stream that stops in the middle of a character. It does not cover the more common case, where the rest of the character arrives in the next chunk. The header promises exactly that case: decoding the bytes before the tail now, and the tail together with what follows, gives the same text as decoding everything at once.

Take the bytes 61 E2 82 AC 62, which are "a€b". The whole line is valid, so `reference.pending` is 0 and the join check is skipped under the present lines. With a cut at position 3, the first part is 61 E2 82 and its held tail is 2 bytes. The two decoded parts should then be "a" and "€b", which join to the right text. An implementation that wrongly held nothing at this cut would give "a", two replacement characters and "b". The new check compares the joined parts with `text`, so it catches that directly.

Invalid sequences matter just as much. For E0 80 41, a cut at 1 must hold back the E0, because a continuation byte could still follow it. A cut at 2 must hold nothing, because 80 is not allowed after E0 and both bytes are already errors. In both cases the joined result is two replacement characters and "A". I also compare the held length with `whatwg_decode(head).pending`. Otherwise a function that held back too many bytes could still join to the right text and go unnoticed.

The second gap is `character_start` and `first_character_length`. The header declares both, and nothing in the checks of `check_text` touches them. They probably decide where a long output line is cut before it is kept, so an error of one byte there would split a character. The reference already yields the code points, and the first check has established that `text` is their encoding. The expected length therefore follows from each code point, and the expected start is the running sum of those lengths. I do not need a second scanner that looks for continuation bytes, which would risk repeating the same mistake as the code it tests.

I ask `character_start` only about positions that hold a byte. Its comment speaks of the character that holds byte `at`, and the position just past the end holds none, so a check there would assume something that is not promised. Likewise, `first_character_length` is documented for non-empty text, and the loop calls it only while a code point remains. Empty lines therefore run no boundary checks, and their cut is at 0.

Trying every cut of every line would be the most thorough choice, but each cut decodes the line again, so the cost would grow with the square of the line length. One cut per line keeps the target fast, and the fuzzer varies the position over many inputs. I derive it from the `random` value that the piece loop leaves behind, without advancing the generator. That way the piece lengths for an existing input stay as they are. Taking it modulo `line.size() + 1` allows both ends, so the empty first part and the empty second part are covered too.

The position becomes a second parameter of `check_text`, which I call `split`, because the existing join block already declares a local `cut` and I do not want to shadow it. That block stays as it is. The boundary check has to run before `reference.code_points` is moved into `without_trailing_white_space`, since afterwards the vector can no longer be relied on.

The opening comment needs to mention the new properties and say that byte 0 also seeds the place of the cut. Since this is itself a test, the remaining thing to pin down is that its expectations follow from the documented contracts. They do: a decoder that holds back an open sequence is in its start state at the cut, so the two parts decode independently.

@@ -2,12 +2,15 @@
 // independent decoder written from the WHATWG Encoding Standard's UTF-8 decoder algorithm:
 // each maximal subpart of an invalid sequence becomes one U+FFFD, and the rest is kept. The
 // same reference gives the validity check, the cut-short tail a chunked reader must hold back
-// and the trailing white space a line loses. The server-output line decoder, fed the line in
-// pieces, gives exactly the text of the whole line (save for trailing white space of more runs
-// than it holds back) and notices its marker.
+// and the trailing white space a line loses, and says where each character of the text starts
+// and how long it is. A line cut in two at any byte, that tail held back, decodes to the same
+// text. The server-output line decoder, fed the line in pieces, gives exactly the text of the
+// whole line (save for trailing white space of more runs than it holds back) and notices its
+// marker.
 //
-// Input: byte 0 picks the marker length (low two bits) and seeds the piece lengths; then the
-// marker; the rest (its first 1536 bytes) is the output, its lines separated by "\n".
+// Input: byte 0 picks the marker length (low two bits) and seeds the piece lengths and the
+// place of the cut; then the marker; the rest (its first 1536 bytes) is the output, its lines
+// separated by "\n".
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -142,14 +145,41 @@
 
 constexpr std::size_t kHeldRunsAtMost = 1024;
 
-// Checks the text functions on `bytes`; returns the text of `bytes` as a line.
-std::string check_text(std::string_view bytes) {
+// Checks the functions that find character boundaries, at every byte of `text`, which is the
+// encoding of `code_points`.
+void check_boundaries(std::string_view text, const std::vector<char32_t>& code_points) {
+  std::size_t start = 0;
+  for (char32_t c : code_points) {
+    const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    FUZZ_CHECK(brivel::first_character_length(text.substr(start)) == length);
+    for (std::size_t at = start; at < start + length; ++at) {
+      FUZZ_CHECK(brivel::character_start(text, at) == start);
+    }
+    start += length;
+  }
+}
+
+// Cuts `bytes` at `split`, as a chunked reader may: the cut-short tail of the first part is
+// held back and decoded with the bytes that follow it. Joined, the parts must give `text`.
+void check_split(std::string_view bytes, std::size_t split, std::string_view text) {
+  const std::string_view head = bytes.substr(0, split);
+  const std::size_t held = brivel::incomplete_utf8_tail(head);
+  FUZZ_CHECK(held == whatwg_decode(head).pending);
+  const std::size_t at = split - held;
+  FUZZ_CHECK(brivel::utf8_lossy(bytes.substr(0, at)) + brivel::utf8_lossy(bytes.substr(at)) == text);
+}
+
+// Checks the text functions on `bytes`, also cut in two at `split` (at most its size);
+// returns the text of `bytes` as a line.
+std::string check_text(std::string_view bytes, std::size_t split) {
   Decoded reference = whatwg_decode(bytes);
   std::string text = brivel::utf8_lossy(bytes);
   FUZZ_CHECK(text == encode(reference.code_points));
   FUZZ_CHECK(brivel::is_valid_utf8(bytes) == !reference.had_error);
   FUZZ_CHECK(brivel::is_valid_utf8(text));
   FUZZ_CHECK(brivel::incomplete_utf8_tail(bytes) == reference.pending);
+  check_boundaries(text, reference.code_points);
+  check_split(bytes, split, text);
   std::string line = encode(without_trailing_white_space(std::move(reference.code_points)));
   FUZZ_CHECK(brivel::trim_trailing_unicode_whitespace(text) == line);
   // Holding the cut-short tail back and decoding it with the rest changes nothing.
@@ -190,7 +220,9 @@
     FUZZ_CHECK(decoder.marker_found() == (!marker.empty() && given.find(marker) != std::string::npos));
     std::string kept = decoder.end_line(sink);
     const std::string whole = brivel::decode_output_line(line);
-    FUZZ_CHECK(whole == check_text(line));
+    // One cut per line, its ends included: trying them all would decode the line each time.
+    const std::size_t split = (random >> 16) % (line.size() + 1);
+    FUZZ_CHECK(whole == check_text(line, split));
     // A line that ends in very many runs of white space (more than the decoder holds back)
     // gets that white space as text: only then may the pieces carry more than the line's text.
     if (given != whole) {
